Several transmitter failures do not explain themselves. Buffer calls refused on a closed transmitter or for a null argument return a bare code, as do rejected packet sizes and throughput limits. A buffer the sender refuses to queue still reads as pending, so its owner may wait for a completion that never comes. When opening fails, a rejected capability or address and the underlying cause are lost. Give these refusals a description, make a refused buffer report the refusal code, and log the missing opening details as warnings. Result codes and the texts Open returns must stay unchanged.

The failures here fall into three groups. Some return a code with no text, one leaves a buffer in the wrong state, and some return a text that omits the detail needed to act on it. I want to treat them together, because the question after each of them is the same: what was refused, and why.

The first group is the easiest to see. `QueueBuffer`, `RetrieveFreeBuffer` and `AbortQueuedBuffers` return `Result(Code::NotOpened)` on a closed transmitter, and the first two return `Result(Code::InvalidParameter)` for a null argument. `SetPacketSize` and `SetMaxPayloadThroughput` also return a bare `Code::InvalidParameter`. `Result` can carry a description, but in all of these places it is empty. The exported class probably passes both the code and the description on, so an application has only a number to show its user.

The state problem is in `QueueBuffer`. It sets the operation result to `PENDING` before it hands the buffer to `m_active`, and the order is right, because a fast completion must not be overwritten afterwards. However, it then returns whatever `m_active->QueueBuffer` says without looking at it. If the active interface refuses the buffer, no completion follows, and the buffer keeps saying pending. Code that checks the buffer rather than the return value has no reason to stop waiting.

The fix is to keep the early `PENDING` and correct it only on refusal. I considered setting `PENDING` after a successful hand-over instead, but that opens a race: the block may complete on another thread first, and the late write would erase its real result. Restoring the previous operation result is another option, but that brings back the stale outcome of an earlier send, which the existing comment wants to avoid. The refusal's own public code is the honest value.

There is one trap in the test for refusal. `Result::IsFailure` deliberately counts code 259 as a failure, and `GetPublicCode` turns 259 into 0xFFFF, which is also the value of `NqResult::Code::PENDING`. A sender that answers in this way has accepted the buffer and will complete it later. So the condition needs both parts: the result is a failure, and its public code is not `PENDING`. With `IsFailure` alone I would rewrite the result of a buffer in flight, possibly after its completion has already been stored.

Take a refusal with code 1 as an example. Today the call returns 1, while the buffer's operation result stays at 0xFFFF and `IsPending` is true. With the new lines the call still returns the same result, and the buffer holds code 1, so `IsFailure` is true for it. If the sender answers 259 instead, the call returns 259 as before and the buffer stays at 0xFFFF. On success nothing is written after the hand-over.

For the refused buffer calls I return the description without logging it. A streaming loop may keep calling `RetrieveFreeBuffer` for a while after another thread has closed the transmitter, and a warning per call would flood the log. The two setters are different: they are configuration calls, made rarely, so `NZ_LOG_RESULT` suits them. It writes one warning and returns the same text as the description.

The setter messages should contain the rejected value. For the packet size, the rule is that the IP datagram holds the headers and the largest leader and fits in 65535 bytes. I state the rule rather than a lower limit, because the minimum belongs to `IsPacketSizeValid` and a copied number could drift from it. For the throughput, the accepted range is a finite value from 0 to 4294967295 bits per second. A call with -1 returns 16385 with no text today; afterwards it returns 16385 with a text that names -1 and the range. I print the value with `%g`, so a huge float stays short and a NaN is readable.

`Open` needs more care, because its refusals already have descriptions. `CapabilityRange` gives the limits but not the value that broke them, and `InvalidDestination` and `InvalidSource` do not repeat the address. Callers may compare or display those texts, so I leave the returned results alone and log the detail just before them. For example, a capability of 257 gives 255 after the subtraction, which exceeds 254, and is refused with code 18 both now and later. The new warning adds that the value was 257. A capability of 0 wraps around and is refused in the same way, and the log shows the 0 the caller passed rather than the wrapped number.

`FailOpen` loses the most. It receives the complete `cause`, keeps only `cause.GetPublicCode()`, and puts `Message::SenderOpen` in place of the description. The layer below may have logged its own failure, but I do not want to depend on every path doing that, and the failed open should be traceable from this class's log. I therefore log `GetCodeString` and the description before returning. A cause may have an empty description, so the line then says that there is none instead of ending after a colon. The reference remains valid after `Close`, since the cause belongs to the caller and not to the sender being destroyed. The comment above the function has to change too, as it describes only the public code being logged.

The new texts go beside `kNoAddress` in the unnamed namespace. They are used only here, and the shared message header does not need to change for them. The two that contain placeholders get a comment naming their argument, because a mismatch in a format string is easy to introduce later.

Tests should pin the following points. A buffer refused by the active interface ends with the same public code as the call, and an accepted one is still pending or completed. Each buffer call on a closed transmitter returns `NotOpened` with a non-empty description. An invalid packet size and a negative throughput keep code 16385, mention the value, and leave the stored setting as it was. With a `LogSink` installed, a malformed destination should appear in a warning while the returned description is still `Message::InvalidDestination`.

@@ -27,6 +27,23 @@
 namespace {
 // Returned in place of an address while the transmitter is closed.
 const char* const kNoAddress = "00.00.00.00";
+
+// Descriptions of refused buffer calls. They are returned without being logged, because a caller
+// may keep polling a transmitter that another thread has closed.
+const char* const kQueueClosed = "A buffer cannot be queued while the transmitter is closed";
+const char* const kQueueNoBuffer = "The buffer to queue cannot be null";
+const char* const kRetrieveClosed = "A free buffer cannot be retrieved while the transmitter is closed";
+const char* const kRetrieveNoBuffer = "The pointer that receives the free buffer cannot be null";
+const char* const kAbortClosed = "The queued buffers cannot be aborted while the transmitter is closed";
+
+// Takes one unsigned value: the rejected packet size.
+const char* const kPacketSizeRange =
+    "The packet size %u is not valid. The IP datagram must hold the headers and the largest leader, and cannot "
+    "exceed 65535 bytes.";
+// Takes one floating-point value: the rejected throughput.
+const char* const kThroughputRange =
+    "The maximum payload throughput %g is not valid. The value must be finite and between 0 (no limit) and "
+    "4294967295 bits per second.";
 } // namespace
 
 // Out-of-class definition, needed when the static constexpr member is odr-used before C++17.
@@ -58,20 +75,27 @@
     m_statistic->Reset();
     // Unsigned wraparound makes this one check accept 2 through 256 only: 1 - 2 wraps to
     // 4294967295 and is rejected, 256 - 2 = 254 passes, 257 - 2 = 255 fails.
-    if (buffersCapability - 2 > 254)
+    // The texts returned for refused arguments are fixed, so the refused values go to the log.
+    if (buffersCapability - 2 > 254) {
+        NZ_LOG(m_logger, Logger::Warning, "The buffers capability %u is refused", buffersCapability);
         return NZ_LOG_RESULT(m_logger, Code::OutOfRange, "%s", Message::CapabilityRange);
+    }
     if (!destination || !*destination)
         return NZ_LOG_RESULT(m_logger, Code::Uninitialized, "%s", Message::EmptyDestination);
     KyNetworkLib::IpAddress destinationAddress;
     Result parsed = destinationAddress.Set(destination);
-    if (parsed.IsFailure())
+    if (parsed.IsFailure()) {
+        NZ_LOG(m_logger, Logger::Warning, "The destination ip address \"%s\" is refused", destination);
         return NZ_LOG_RESULT(m_logger, parsed.GetPublicCode(), "%s", Message::InvalidDestination);
+    }
     KyNetworkLib::IpAddress sourceAddress;
     const bool hasSource = source && *source;
     if (hasSource) {
         parsed = sourceAddress.Set(source);
-        if (parsed.IsFailure())
+        if (parsed.IsFailure()) {
+            NZ_LOG(m_logger, Logger::Warning, "The source ip address \"%s\" is refused", source);
             return NZ_LOG_RESULT(m_logger, parsed.GetPublicCode(), "%s", Message::InvalidSource);
+        }
     }
 
     // A null result covers both a failed best-interface lookup and a failed allocation.
@@ -109,12 +133,16 @@
     return Result::Success;
 }
 
-// Leaves the object closed and logs the cause's public code under the sender-open message.
+// Leaves the object closed. The returned result keeps only the cause's public code, under the
+// sender-open message, so the cause's full code and description are logged before it.
 Result TransmitterRaw::FailOpen(const Result& cause)
 {
     if (m_pool)
         m_pool->SetSender(nullptr);
     Close();
+    const std::string& description = cause.GetDescription();
+    NZ_LOG(m_logger, Logger::Warning, "Opening failed with code %s: %s", cause.GetCodeString().c_str(),
+           description.empty() ? "no description" : description.c_str());
     return NZ_LOG_RESULT(m_logger, cause.GetPublicCode(), "%s", Message::SenderOpen);
 }
 
@@ -201,21 +229,27 @@
 Result TransmitterRaw::QueueBuffer(NqBufferLib::Buffer* buffer)
 {
     if (!m_open)
-        return Result(Code::NotOpened);
+        return Result(Code::NotOpened, kQueueClosed);
     if (!buffer)
-        return Result(Code::InvalidParameter);
+        return Result(Code::InvalidParameter, kQueueNoBuffer);
     // Marked pending before handing over, so a status read before completion does not show a stale
     // result.
     buffer->SetOperationResult(NqResult(NqResult::Code::PENDING));
-    return m_active->QueueBuffer(buffer);
+    const Result queued = m_active->QueueBuffer(buffer);
+    // No completion follows a refusal, so the buffer takes the refusal's code instead of staying
+    // pending. IsFailure also counts a pending answer, but that buffer was accepted and may even
+    // have completed already; its result must not be touched.
+    if (queued.IsFailure() && queued.GetPublicCode() != NqResult::Code::PENDING)
+        buffer->SetOperationResult(NqResult(queued.GetPublicCode()));
+    return queued;
 }
 
 Result TransmitterRaw::RetrieveFreeBuffer(NqBufferLib::Buffer** buffer, uint32_t timeoutMs)
 {
     if (!m_open)
-        return Result(Code::NotOpened);
+        return Result(Code::NotOpened, kRetrieveClosed);
     if (!buffer)
-        return Result(Code::InvalidParameter);
+        return Result(Code::InvalidParameter, kRetrieveNoBuffer);
     return m_active->RetrieveFreeBuffer(buffer, timeoutMs);
 }
 
@@ -228,7 +262,7 @@
 Result TransmitterRaw::AbortQueuedBuffers(uint32_t value, bool* aborted)
 {
     if (!m_open)
-        return Result(Code::NotOpened);
+        return Result(Code::NotOpened, kAbortClosed);
     return m_active->AbortQueuedBuffers(value, aborted);
 }
 
@@ -237,7 +271,7 @@
     // Validated first, then stored even while closed; Open passes the stored value to the next
     // sender.
     if (!SendParameters::IsPacketSizeValid(packetSize))
-        return Result(Code::InvalidParameter);
+        return NZ_LOG_RESULT(m_logger, Code::InvalidParameter, kPacketSizeRange, packetSize);
     m_packetSize = packetSize;
     return m_open ? m_active->SetPacketSize(packetSize) : Result(Result::Success);
 }
@@ -248,7 +282,7 @@
     // forwarded.
     uint32_t checked = 0;
     if (!SendParameters::ThroughputFromFloat(bitsPerSecond, checked))
-        return Result(Code::InvalidParameter);
+        return NZ_LOG_RESULT(m_logger, Code::InvalidParameter, kThroughputRange, double(bitsPerSecond));
     m_maxPayloadThroughput = bitsPerSecond;
     return m_open ? m_active->SetMaxPayloadThroughput(bitsPerSecond) : Result(Result::Success);
 }
